Draw struck-out attributes on documents without style bytes

An attribute can be struck out as well as underlined, but on a document kept without style bytes our own tokenizer's lexer draws only the colour and the underline of a run. Struck-out text looks like any other text there, so the setting seems to do nothing. Such text should show a line through it, in the run's own colour. The line should cover the text of each line only, not its indentation or trailing blanks. Taking the drawn look away must take the strike-out away too.

On a document without style bytes, `drawLook` stands in for the styles: it turns the style of each run into indicators. The run loop checks two things about a look. If its colour differs from the plain one, it fills `kIndicatorLookColor`, and if `l.Font.underline()` is true, it fills `kIndicatorLookUnderline`. Nothing asks for `l.Font.strikeOut()`, so a struck-out look leaves no trace on the screen.

The information is already there. A `TStyleLook` carries a `QFont`, which holds a strike-out flag beside the underline flag, and the stored attributes have a strike-out bit of their own. The fonts are probably built from those bits where the lexer gets its looks, which still has to be checked. If that code leaves the strike-out flag unset, the drawing below simply never happens.

Indicators suit this well, because the control has an `INDIC_STRIKE` kind that draws a line through the text. With the same value flag as the other two indicators, each run can bring its own colour. Strike-out therefore differs from bold, italic and a background of their own, which the header's comment says cannot be drawn this way. That comment stays true.

The strike-out needs an indicator number of its own, since an indicator has one kind for the whole view, and a run can be coloured, underlined and struck out at once. The view's own indicators are 8 to 11 and the look uses 12 and 13, so I take 14, written as `kIndicatorLookUnderline + 1`. I still have to check that no other code in the program uses 14, because the lexer clears that indicator over every range it draws.

Today the pair of look indicators is spelled out three times: where `drawLook` sets their kinds, where it clears the range, and where `ClearDrawnLook` clears the whole text. Adding a third number by hand in three lists invites a mistake that is hard to notice, such as a strike-out that survives a change of language. I put the numbers and kinds in one table, `kLookIndicators`, and let a small `clearLook` do the clearing for both callers. `ClearDrawnLook` keeps its signature, so the on-demand styling code that calls it compiles as before and now gets the strike-out removed as well.

The simplest drawing would be a third `if` in the run loop, next to the underline. The drawback is that a run is a stretch of equal style bytes, and it pays no attention to line breaks or blanks. A struck-out comment that spans several lines can be one run, and filling it whole would draw a line across the indentation of every line in it. A line through empty space reads as a dash or a drawing error, so I want the strike-out limited to the text.

Trimming each run on its own would go too far the other way. Suppose the default look is struck out and the line is `abc 12 def`, with the number in a struck-out style of its own. The runs are `abc `, `12` and ` def`, and trimming each one would leave gaps around the number. The blanks that should stay bare are those before the first and after the last non-blank of the line, so the limits have to come from the line, not from the run.

So `eachInkedLine` walks the text and gives, for each line with something other than blanks, the offset of its first non-blank byte and the offset just past its last one. Within those limits `eachRun` walks the styles again, and each run whose look is struck out is filled. `eachRun` is the existing loop moved into a helper, so the colour and underline pass uses it over the full range and makes the same fills in the same order as now.

Take a document where the text asked for starts at position 100 and is `    old text  ` followed by a line feed, all in one struck-out style with the plain colour. That is 15 bytes. With the present loop there is one run from 0 to 15, the colour equals `plain`, the font is not underlined, and no indicator is filled. With the new code the line's text runs from offset 4 to offset 12, so indicator 14 is filled from position 104 over 8 bytes.

A mixed line shows the other case. Take `key = 12` with a struck-out style for `key` and unstruck styles for the rest. The line's text covers offsets 0 to 8, the first run within it is 0 to 3, and only that run gets the strike-out. If `key` also has a colour of its own, the colour fill for that run is the same as today, and the strike-out is filled with the same colour as its value.

`drawLook` receives only the styles, not the text, and its declaration lives in the header, so I fetch the text through `SCI_GETRANGEPOINTER` for the same range. I copy those bytes before using them. Filling an indicator can send a modification notice, and a handler that reads the document might move the control's buffer while I am still scanning it. If the pointer is null, the copy is empty and no strike-out is drawn, while colour and underline are unaffected.

That copy and the second walk cost something on long texts, and most languages probably strike out nothing. `strikesOut` therefore looks at the default look and the listed styles first, and the whole second pass is skipped when none of them is struck out. The clearing of indicator 14 is not skipped, because it has to remove whatever an earlier lexer with a struck-out look drew in the same range.

A few edge cases fall out of this. A carriage return followed by a line feed gives an extra empty line between the two bytes, which has no non-blank byte and is passed over. A line of blanks alone gets no strike-out even when its style has one. A last line without a line break ends at the end of the text, because the failed search is clamped to the text's size.

A test should give a table lexer a struck-out look on a document without style bytes and read indicator 14 back: off in the indentation, on from the first to the last non-blank, off in the trailing blanks. It should cover a struck-out run over two lines and a struck-out default look with a number in the middle, where the strike-out has no gap. It should also check that `ClearDrawnLook` leaves none of the three indicators behind, and that a look without strike-out fills the same colour and underline ranges as before.

@@ -2,7 +2,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace penwick {
 
@@ -12,6 +15,55 @@
 
 // Styles 32..39 belong to the editor (line numbers, brace highlight, ...): a lexer never names them.
 bool isEditorStyle(int style) { return style >= 32 && style <= 39; }
+
+// The line through struck-out text, next to the look's other two indicators.
+constexpr int kIndicatorLookStrikeOut = kIndicatorLookUnderline + 1;
+
+// Every indicator of the drawn look, with the kind it is drawn as.
+constexpr std::pair<int, int> kLookIndicators[] = {
+    {kIndicatorLookColor, int(Sci::INDIC_TEXTFORE)},
+    {kIndicatorLookUnderline, int(Sci::INDIC_PLAIN)},
+    {kIndicatorLookStrikeOut, int(Sci::INDIC_STRIKE)},
+};
+
+void clearLook(QsciScintilla* ed, long from, long length) {
+    for (const auto& indicator : kLookIndicators) {
+        ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator.first);
+        ed->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), length);
+    }
+}
+
+bool strikesOut(const TLexerLooks& looks) {
+    return looks.Default.Font.strikeOut() ||
+           std::any_of(looks.Styles.begin(), looks.Styles.end(),
+                       [](const auto& entry) { return entry.second.Font.strikeOut(); });
+}
+
+// Calls fn(a, b, style) for each run [a, b) of equal style bytes between begin and end.
+template <class Fn>
+void eachRun(const std::string& styles, long begin, long end, Fn&& fn) {
+    const auto at = [&](long i) { return static_cast<unsigned char>(styles[static_cast<std::size_t>(i)]); };
+    for (long i = begin; i < end;) {
+        long j = i + 1;
+        while (j < end && at(j) == at(i)) ++j;
+        fn(i, j, at(i));
+        i = j;
+    }
+}
+
+// Calls fn(a, b) for each line that is not blank: the offsets of its first non-blank byte and just
+// past its last one.
+template <class Fn>
+void eachInkedLine(std::string_view text, Fn&& fn) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, eol - pos);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            fn(static_cast<long>(pos + first), static_cast<long>(pos + line.find_last_not_of(" \t") + 1));
+        pos = eol + 1;
+    }
+}
 
 }  // namespace
 
@@ -110,27 +162,19 @@
 }
 
 void TTableLexer::ClearDrawnLook(QsciScintilla* editor) {
-    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
-    for (const int ind : {kIndicatorLookColor, kIndicatorLookUnderline}) {
-        editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ind);
-        editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
-    }
+    clearLook(editor, 0, editor->SendScintilla(Sci::SCI_GETLENGTH));
 }
 
 void TTableLexer::drawLook(QsciScintilla* ed, long from, const std::string& styles) const {
     // The indicators' looks belong to the view; setting one repaints it, so only when not yet set.
-    for (const auto& [ind, kind] : {std::pair{kIndicatorLookColor, int(Sci::INDIC_TEXTFORE)},
-                                    std::pair{kIndicatorLookUnderline, int(Sci::INDIC_PLAIN)}}) {
+    for (const auto& [ind, kind] : kLookIndicators) {
         if (ed->SendScintilla(Sci::SCI_INDICGETSTYLE, ind) != kind) ed->SendScintilla(Sci::SCI_INDICSETSTYLE, ind, kind);
         // Each run's colour is the value it is filled with.
         if (ed->SendScintilla(Sci::SCI_INDICGETFLAGS, ind) != Sci::SC_INDICFLAG_VALUEBEFORE)
             ed->SendScintilla(Sci::SCI_INDICSETFLAGS, ind, Sci::SC_INDICFLAG_VALUEBEFORE);
     }
     const auto length = static_cast<long>(styles.size());
-    for (const int ind : {kIndicatorLookColor, kIndicatorLookUnderline}) {
-        ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ind);
-        ed->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), length);
-    }
+    clearLook(ed, from, length);
     const QColor plain = looks_.Default.Color;
     auto fill = [&](int ind, long a, long b, const QColor& c) {
         ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ind);
@@ -138,13 +182,24 @@
                           static_cast<unsigned long>(Sci::SC_INDICVALUEBIT | c.red() | (c.green() << 8) | (c.blue() << 16)));
         ed->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from + a), b - a);
     };
-    for (long i = 0; i < length;) {
-        long j = i + 1;
-        while (j < length && styles[static_cast<std::size_t>(j)] == styles[static_cast<std::size_t>(i)]) ++j;
-        const TStyleLook& l = look(static_cast<unsigned char>(styles[static_cast<std::size_t>(i)]));
-        if (l.Color != plain) fill(kIndicatorLookColor, i, j, l.Color);
-        if (l.Font.underline()) fill(kIndicatorLookUnderline, i, j, l.Color);
-        i = j;
+    eachRun(styles, 0, length, [&](long a, long b, int style) {
+        const TStyleLook& l = look(style);
+        if (l.Color != plain) fill(kIndicatorLookColor, a, b, l.Color);
+        if (l.Font.underline()) fill(kIndicatorLookUnderline, a, b, l.Color);
+    });
+    // A run may span lines: the strike-out keeps to the text of each, off its indentation and
+    // trailing blanks.
+    if (strikesOut(looks_)) {
+        const char* base = reinterpret_cast<const char*>(
+            ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), length));
+        // A copy: filling an indicator notifies, and a handler may move the editor's own bytes.
+        const std::string text = base ? std::string(base, styles.size()) : std::string();
+        eachInkedLine(text, [&](long first, long last) {
+            eachRun(styles, first, last, [&](long a, long b, int style) {
+                const TStyleLook& l = look(style);
+                if (l.Font.strikeOut()) fill(kIndicatorLookStrikeOut, a, b, l.Color);
+            });
+        });
     }
     // Styled this far, as setting the styles would have said: the widget asks for no more of it.
     ed->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from + length), 0L);
